The result-cell tests never check that tapping a call button places a call. They should cover such a tap in person rows, in company rows and on the empty row's help-line button, because a button that does nothing when tapped would otherwise go unnoticed.

The company test runs the call by invoking callButtonInvoked() on the cell and then checks the URL in the recording opener. That proves the method dials "815 00 000" as "81500000", but it bypasses the button. If the button's TouchUpInside action were missing or bound to something else, this check would still pass while a user's tap did nothing. The empty row has a similar gap: the try-again test does send TouchUpInside to its button, but it expects no URL at all, so it says nothing about the help-line button.

I send TouchUpInside to the call buttons themselves, the same way the try-again test already simulates a tap. Calling call5775Pressed() directly would be shorter, but it would repeat the weakness of the company check. I also leave the direct callButtonInvoked() check as it is, because it pins down the method separately, so a failure shows whether the method or the wiring broke.

For a person with "22 33 44 55", a tap should leave one opened URL ending in "22334455". A tap on a company row with "815 00 000" in the same test should bring the count to two, with the last URL ending in "81500000". Checking the count after each tap also catches an action that is registered twice. The help-line button's tap should open exactly one URL ending in "5775", the number in the button's title. As in the company check, I compare only the tail, so the scheme stays open.

The call buttons exist only where calling is possible, and the fixture's opener accepts "tel" by default, so no extra setup is needed. I still assert that each button is non-null before tapping it, so that a missing button fails the test instead of crashing it. The wiring is probably already correct, so these cases guard against regressions and need no production change.

@@ -145,6 +145,25 @@
     EXPECT_TRUE(opener.opened().first().toString().endsWith(QStringLiteral("81500000")));
 }
 
+// A tap on the call button, through its TouchUpInside actions, dials in person and company rows.
+TEST_F(ResultCellsTest, TapOnTheCallButtonDialsInBothKindsOfRow) {
+    auto personEntry = person(QStringLiteral("Ola"));
+    personEntry->phoneNumber = QStringLiteral("22 33 44 55");
+    PersonEntryCell personCell(personEntry);
+    ASSERT_NE(personCell.callButton(), nullptr);
+    personCell.callButton()->sendActions(ui::Control::Event::TouchUpInside);
+    ASSERT_EQ(opener.opened().size(), 1);
+    EXPECT_TRUE(opener.opened().last().toString().endsWith(QStringLiteral("22334455")));
+
+    auto companyEntry = company(QStringLiteral("AS"));
+    companyEntry->phoneNumber = QStringLiteral("815 00 000");
+    CompanyEntryCell companyCell(companyEntry, false);
+    ASSERT_NE(companyCell.callButton(), nullptr);
+    companyCell.callButton()->sendActions(ui::Control::Event::TouchUpInside);
+    ASSERT_EQ(opener.opened().size(), 2);
+    EXPECT_TRUE(opener.opened().last().toString().endsWith(QStringLiteral("81500000")));
+}
+
 // The help-line button exists only when calling is possible. There are three separators with the
 // button and two without it.
 TEST_F(ResultCellsTest, EmptyRowOffersTheHelpLineOnlyWhereCallingWorks) {
@@ -166,6 +185,15 @@
     // This simulates a tap on the button through its TouchUpInside actions.
     cell.tryAgainBtn()->sendActions(ui::Control::Event::TouchUpInside);
     EXPECT_TRUE(opener.opened().isEmpty());
+}
+
+// The help-line button dials the number that its title names.
+TEST_F(ResultCellsTest, TapOnTheHelpLineButtonDialsTheHelpLine) {
+    EmptyScrollViewCell cell(QStringLiteral("Ingen treff"));
+    ASSERT_NE(cell.call5775Btn(), nullptr);
+    cell.call5775Btn()->sendActions(ui::Control::Event::TouchUpInside);
+    ASSERT_EQ(opener.opened().size(), 1);
+    EXPECT_TRUE(opener.opened().first().toString().endsWith(QStringLiteral("5775")));
 }
 
 // The info label sits at y = 30. The first separator sits at twice the label's centre y, rounded:
